Several broken-copy cases look up, replace or strip table rows by their opening text. When no such row exists, the lookup answers with line 0 and the stripping cases leave the table as shipped, so a renamed row in the content looks like a fault in the check tool. The default room's row is also matched by its bare name, so a room whose name merely begins the same way could be taken instead. A case that finds no row to work on should fail at once, naming the table and the text it looked for, and the room lookup should match the whole name.

The cases damage a copy of the shipped tables and then state the line the tool must name. Both steps depend on finding rows by text, and that text has to agree with content that changes independently of the tests. When the two drift apart, the test should say so plainly. Today it mostly carries on with a wrong expectation or with an undamaged table.

The first cause is the fallback in `LineStartingWith`, which returns 0 when no line matches. Its comment calls 0 no valid line number, yet `CareWithoutPoses` deliberately uses 0 in its `Expected` for a report that belongs to no row. A failed lookup therefore becomes a legitimate-looking expectation. `ReplaceLineStartingWith` does stop in that situation, but only because 0 minus 1 wraps round to a huge index and `at()` throws a range error, which says nothing about the table or the row.

The second cause lies in the cases that take out or alter rows. `MissingPhrase` and `CareWithoutPoses` call `std::erase_if` and ignore the count it returns, and `RoomWithoutLegend` replaces text only where it finds the legend fields. If nothing matches, each of them writes back the same rows and the tool is asked to find damage that was never done. Suppose the babysitter in `DB/Care.csv` is renamed from "Nanny Owl" to "Night Owl". At present no line is erased and the case still expects a complaint about "Nanny Owl". With the new lines the case stops before the tool runs, and the message holds the path of `DB/Care.csv` and the text "Nanny Owl,".

The third weakness is the room lookup. Both `RoomWithoutLegend` and `MissingPhrase` pass `kDefaultRoom` without a trailing comma, although `MissingPhrase` adds the comma for its phrase row precisely to avoid names that begin alike. Take a room table with "Bunbear Livingroom Annex," on line 4 and "Bunbear Livingroom," on line 7. The present lookup returns 4, so a correct report at line 7 would be rejected. With the comma the lookup returns 7. The shipped row should still match, because the name is the first field of the row and a comma should follow it.

I prefer an exception to a GoogleTest assertion in the helpers. `LineStartingWith` returns an int, and the fatal assertion macros only work in functions that return void. A non-fatal failure would still need some number to return, and the case would go on with it. The range error from `at()` is already the way a failed replacement ends, and GoogleTest by default turns an exception in a test body into a failure of that test. So this keeps the existing style of failing and gives it a readable message.

The message is the same kind of statement in all three situations, so a small function, `NoLineWith`, builds the `std::runtime_error` from the table and the text. `RoomWithoutLegend` needs it too, although it searches in the middle of a row, so the wording says "no line with" rather than "no line starting with". The two erasing cases become calls to one helper, `RemoveLinesStartingWith`, which checks the count. `ReplaceLineStartingWith` needs no check of its own, because the lookup throws before the index is computed, and its comment about the wrap-round has to go because it would no longer be true.

Some details stay deliberately as they are. The helper still removes all matching rows, since a single pose or phrase left behind could satisfy the tool. `RoomWithoutLegend` still turns each matching row into Epic and only notes whether at least one was changed. An empty or missing table has no lines, so it also ends in the new exception instead of line 0. The literal 0 in `CareWithoutPoses` remains correct, because there it is the intended expectation and not the result of a failed search.

The existing cases are themselves the check for this. With the shipped tables every lookup should find its row, so the expected lines and texts remain the same and the cases should keep passing. I add no separate test for the exceptions, because the helpers serve only these tests, and a case pointed at a row that does not exist is easy to try by hand. The one new dependency is the standard header `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,35 @@
   WriteText(file, text);
 }
 
-// The 1-based line of a table whose text starts with `start`.
+// What a case throws when the table lacks the row it works on. The test then fails with this text
+// and not with a puzzling answer from the tool.
+std::runtime_error NoLineWith(const fs::path& file, const std::string& text) {
+  return std::runtime_error(file.generic_string() + ": no line with \"" + text + "\"");
+}
+
+// The 1-based line of a table whose text starts with `start`. Throws when no line matches, because
+// 0 already stands for a fault that belongs to no line.
 int LineStartingWith(const fs::path& file, const std::string& start) {
-  // Searching backwards from position 0 can match only at the very start of a line. The result is
-  // 0 when no line matches, which is no valid line number.
+  // Searching backwards from position 0 can match only at the very start of a line.
   const std::vector<std::string> lines = Lines(file);
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
-  return 0;
+  throw NoLineWith(file, start);
+}
+
+// Removes every line of a table that starts with `start`. Throws when no line matches, since the
+// table would then stay undamaged.
+void RemoveLinesStartingWith(const fs::path& file, const std::string& start) {
+  std::vector<std::string> lines = Lines(file);
+  const auto removed = std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  if (removed == 0) throw NoLineWith(file, start);
+  WriteLines(file, lines);
 }
 
 // Replaces the line of a table that starts with `start` and gives its 1-based number.
 int ReplaceLineStartingWith(const fs::path& file, const std::string& start, const std::string& line) {
   std::vector<std::string> lines = Lines(file);
   const int number = LineStartingWith(file, start);
-  // If no line matched, number is 0 and the index wraps round to a huge value, so at() throws
-  // instead of changing the wrong row.
   lines.at(static_cast<size_t>(number - 1)) = line;
   WriteLines(file, lines);
   return number;
@@ -146,10 +160,17 @@
          // row of the room becomes Epic, because a single Legend left over would satisfy the
          // checker.
          const std::string legend = std::string(",") + kDefaultRoom + ",Legend,";
-         for (std::string& line : lines)
-           if (auto at = line.find(legend); at != std::string::npos) line.replace(at, legend.size(), std::string(",") + kDefaultRoom + ",Epic,");
+         bool changed = false;
+         for (std::string& line : lines) {
+           const auto at = line.find(legend);
+           if (at == std::string::npos) continue;
+           line.replace(at, legend.size(), std::string(",") + kDefaultRoom + ",Epic,");
+           changed = true;
+         }
+         if (!changed) throw NoLineWith(r / "DB/Nubling.csv", legend);
          WriteLines(r / "DB/Nubling.csv", lines);
-         return Expected{r / "DB/Room.csv", LineStartingWith(r / "DB/Room.csv", kDefaultRoom),
+         // The comma keeps rooms whose names merely begin with the same words.
+         return Expected{r / "DB/Room.csv", LineStartingWith(r / "DB/Room.csv", std::string(kDefaultRoom) + ","),
                          "has no Legend Nubling"};
        }},
       {"BeltThatDoesNotClose",
@@ -163,14 +184,11 @@
        }},
       {"MissingPhrase",
        [](const fs::path& r) {
-         std::vector<std::string> lines = Lines(r / "Localization/Phrases.csv");
          // The comma after the name keeps phrases that merely begin with the same words.
-         const std::string name = std::string("Room ") + kDefaultRoom + ",";
-         std::erase_if(lines, [&](const std::string& line) { return line.rfind(name, 0) == 0; });
-         WriteLines(r / "Localization/Phrases.csv", lines);
+         RemoveLinesStartingWith(r / "Localization/Phrases.csv", std::string("Room ") + kDefaultRoom + ",");
          // The report is expected at the room's row, which needs the phrase, not in the phrase
          // table, where no row is left to point to.
-         return Expected{r / "DB/Room.csv", LineStartingWith(r / "DB/Room.csv", kDefaultRoom),
+         return Expected{r / "DB/Room.csv", LineStartingWith(r / "DB/Room.csv", std::string(kDefaultRoom) + ","),
                          std::string("no Korean phrase \"Room ") + kDefaultRoom + "\""};
        }},
       {"PhraseWithUnknownToken",
@@ -246,9 +264,7 @@
        }},
       {"CareWithoutPoses",
        [](const fs::path& r) {
-         std::vector<std::string> lines = Lines(r / "DB/Care.csv");
-         std::erase_if(lines, [](const std::string& line) { return line.rfind("Nanny Owl,", 0) == 0; });
-         WriteLines(r / "DB/Care.csv", lines);
+         RemoveLinesStartingWith(r / "DB/Care.csv", "Nanny Owl,");
          return Expected{r / "DB/Care.csv", 0, "the babysitter \"Nanny Owl\" has no pose in room"};
        }},
       {"SvgWithFilter",
